The tag service tests read the outcome of several service calls without checking whether the call succeeded. The alias test and the merge, rename and delete test do this, and so does the helper that reads an item's tags back with SQL. If such a call fails, or succeeds where a refusal is expected, the test has undefined behaviour instead of a clear failure. A failed bind can even pass for an item without tags. These places should fail cleanly and show the error text or the unexpected answer, with today's expectations unchanged.

The service functions and the SQLite wrapper both answer std::expected, so each result holds either a value or an error. Several expectations take one side without asking which is present. For example, *merge_tags(*db_, "Sea", "Ocean") dereferences the result directly, and remove_tag_alias(*db_, "  ").error().message reads the error directly. On std::expected, operator* without a value and error() without an error are both undefined behaviour. The checks are therefore only sound while the service behaves as expected, and a test is needed most when it does not.

tags_of has the same fault in a worse spot. Its loop condition is *stmt->step(), and step answers a Result<bool>. If a step fails, the loop condition reads a bool that is not there. Depending on what that read gives, the loop may stop early and return a partial set, or keep going on a statement that has no row. The EXPECT_TRUE(r) after the lambda cannot notice this, because the lambda never turns a step error into an error of its own.

The bind in tags_of is discarded with a void cast. An unbound parameter is NULL in SQLite, and at.asset_id = NULL matches no row. A failed bind therefore yields an empty set and a successful result. For an expectation that the item has no tags, that is a silent pass, which is worse than a crash. So the bind error has to leave the lambda as well, in the same way as the prepare error just above it.

For tags_of I return std::unexpected with the error from a failed bind or step, and I stop with the collected set only when step answers false. The outer expectation then also prints the error's message and the item id. A healthy query gives the same set as before: a row adds its name, and the end of the rows returns the set.

For the service calls I want small fixture helpers instead of a check at each call. The facets helper already shows the pattern: it expects success, streams r.error().message, and falls back through value_or. A helper affected does this for calls that answer a count, with -1 as the fallback. A count of items or aliases is not negative, so the surrounding EXPECT_EQ also fails at the caller's line, which shows which step went wrong. A helper aliases_of does the same for the alias list.

The opposite case needs its own helper, since there success is the surprise. refusal_of returns the error message when the call is refused, and otherwise a text such as "answered 0". That text equals none of the expected messages, so the comparison at the call fails and its output shows what the service answered. It needs no extra expectation inside the helper.

I considered value() instead of operator*. It throws std::bad_expected_access, which is defined behaviour, but the exception's own text does not carry the ApiError message, and it ends the test at the first failure. Inside tags_of it would also throw on a connection's worker thread, which I would rather not depend on. Naming every result and using ASSERT_TRUE would work, but it would turn each one-line step of the merge test into several lines and hide the sequence that its comments explain.

Two examples show the difference. Suppose delete_media_tag(*db_, " seven ") fails with a database error. At present the expectation dereferences a result without a value and compares whatever comes out with 7. With affected, the test reports the database's text and then that -1 is not 7. Now suppose remove_tag_alias(*db_, "  ") wrongly succeeds with 0. At present error() is read on a result that holds a value. With refusal_of, the comparison shows "answered 0" against "alias is required".

The fallback for aliases_of is an empty list, and the step for "nobody" expects an empty list. That does not let a failure through, because the helper's own EXPECT_TRUE has already failed the test by then. The same holds for the empty set that tags_of falls back to. The expectation on success has to stay inside these two helpers, since their fallback values are also legitimate answers.

The order of the calls, their arguments and the expected values all stay as they are, which matters because the merge steps build on each other: Beach joins Ocean only because Sea has become Ocean before. No new test case is needed, since the purpose is that the existing expectations hold up when a call goes wrong. While the service answers correctly, each converted expectation compares the same value as today. No include is needed either, because ApiResult comes with the tag service header, which also declares these functions.

@@ -45,12 +45,17 @@
           "SELECT tn.name FROM asset_tags at JOIN tag_names tn ON tn.tag_id = at.tag_id AND tn.is_canonical = 1 AND "
           "tn.deleted_hlc IS NULL WHERE at.asset_id = ? AND at.deleted_hlc IS NULL");
       if (!stmt) return std::unexpected(stmt.error());
-      (void)stmt->bind(1, item);
+      // Left unbound, the id would be NULL and match no row, which looks like an item without tags.
+      if (auto bound = stmt->bind(1, item); !bound) return std::unexpected(bound.error());
       std::set<std::string> out;
-      while (*stmt->step()) out.insert(stmt->column_string(0));
-      return out;
+      for (;;) {
+        const auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return out;
+        out.insert(stmt->column_string(0));
+      }
     });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "tags of item " << item << ": " << r.error().message;
     return r.value_or(std::set<std::string>{});
   }
   // Change-log entries written since `seq`, per table.
@@ -72,6 +77,23 @@
     std::vector<std::string> out;
     for (const auto& t : v) out.push_back(t.name + ":" + std::to_string(t.count));
     return out;
+  }
+  // The count a call answers. A failed call fails the test with its error text and gives -1, which
+  // no call answers, so the expectation around it fails too and shows the step.
+  int64_t affected(const ApiResult<int64_t>& r) {
+    EXPECT_TRUE(r) << r.error().message;
+    return r.value_or(-1);
+  }
+  // The message of a call that has to be refused. A call that succeeds gives its answer as text
+  // instead, which matches no refusal.
+  std::string refusal_of(const ApiResult<int64_t>& r) {
+    if (r) return "answered " + std::to_string(*r);
+    return r.error().message;
+  }
+  std::vector<std::string> aliases_of(std::string_view tag) {
+    auto r = list_tag_aliases(*db_, tag);
+    EXPECT_TRUE(r) << r.error().message;
+    return r.value_or(std::vector<std::string>{});
   }
   std::vector<std::string> facets(MediaQueryInputs in) {
     auto r = list_tag_facets(*db_, runtime_, nullptr, in);
@@ -209,8 +231,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tag_names WHERE is_canonical = 0"), 0);
 
   ASSERT_TRUE(add_tag_alias(*db_, "Dog", " pup "));
-  EXPECT_EQ(*list_tag_aliases(*db_, "DOG"), std::vector<std::string>{"pup"});
-  EXPECT_TRUE(list_tag_aliases(*db_, "nobody")->empty());
+  EXPECT_EQ(aliases_of("DOG"), std::vector<std::string>{"pup"});
+  EXPECT_TRUE(aliases_of("nobody").empty());
   auto in = inputs();
   // Filtering by the alias, in another case, has to find the item that carries Dog; b.mp4 with Cat
   // stays out.
@@ -218,10 +240,10 @@
   auto listed = list_medias(*db_, runtime_, nullptr, in, SortField::Imported, SortDirection::Desc, 0, 10);
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids_of(*listed), std::vector<int64_t>{a});
-  EXPECT_EQ(*remove_tag_alias(*db_, "PUP"), 1);
-  EXPECT_EQ(*remove_tag_alias(*db_, "pup"), 0);
-  EXPECT_EQ(*remove_tag_alias(*db_, "dog"), 0);  // a canonical name is never removed as an alias
-  EXPECT_EQ(remove_tag_alias(*db_, "  ").error().message, "alias is required");
+  EXPECT_EQ(affected(remove_tag_alias(*db_, "PUP")), 1);
+  EXPECT_EQ(affected(remove_tag_alias(*db_, "pup")), 0);
+  EXPECT_EQ(affected(remove_tag_alias(*db_, "dog")), 0);  // a canonical name is never removed as an alias
+  EXPECT_EQ(refusal_of(remove_tag_alias(*db_, "  ")), "alias is required");
 }
 
 TEST_F(TagServiceTest, MergeRenameAndDeleteAnswerTheItemsAffected) {
@@ -246,21 +268,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message) << c.from << "->" << c.to;
   }
-  EXPECT_EQ(delete_media_tag(*db_, "  ").error().message, "tag is required");
-  EXPECT_EQ(delete_media_tag(*db_, "Encrypted ").error().message, "system tags cannot be deleted");
+  EXPECT_EQ(refusal_of(delete_media_tag(*db_, "  ")), "tag is required");
+  EXPECT_EQ(refusal_of(delete_media_tag(*db_, "Encrypted ")), "system tags cannot be deleted");
 
   testing::LogCapture logs;
-  EXPECT_EQ(*merge_tags(*db_, "Beach", " BEACH"), 0);
-  EXPECT_EQ(*merge_tags(*db_, "Nobody", "Beach"), 0);
-  EXPECT_EQ(*rename_media_tag(*db_, " Beach ", "beach"), 0);  // a change of case only is not applied
+  EXPECT_EQ(affected(merge_tags(*db_, "Beach", " BEACH")), 0);
+  EXPECT_EQ(affected(merge_tags(*db_, "Nobody", "Beach")), 0);
+  EXPECT_EQ(affected(rename_media_tag(*db_, " Beach ", "beach")), 0);  // a change of case only is not applied
   EXPECT_EQ(text("SELECT name FROM tag_names WHERE name_normalized = 'beach'"), "Beach");
-  EXPECT_EQ(*merge_tags(*db_, "Sea", "Ocean"), 1);  // a free name: a rename answering the tag's items
+  EXPECT_EQ(affected(merge_tags(*db_, "Sea", "Ocean")), 1);  // a free name: a rename answering the tag's items
   // Ocean exists since the merge above, so this rename joins two tags. Swapped, the two calls
   // would answer 3 and then 0, as Ocean would be free for the rename and sea.jpg would already
   // carry it.
-  EXPECT_EQ(*rename_media_tag(*db_, "Beach", "Ocean"), 2);  // s0, s1 gain Ocean; sea.jpg had it
-  EXPECT_EQ(*delete_media_tag(*db_, "Nobody"), 0);
-  EXPECT_EQ(*delete_media_tag(*db_, " seven "), 7);
+  EXPECT_EQ(affected(rename_media_tag(*db_, "Beach", "Ocean")), 2);  // s0, s1 gain Ocean; sea.jpg had it
+  EXPECT_EQ(affected(delete_media_tag(*db_, "Nobody")), 0);
+  EXPECT_EQ(affected(delete_media_tag(*db_, " seven ")), 7);
   // No condition on the name's own deleted_hlc here: links of the deleted tag must be gone even
   // when its name row is still present.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_tags at JOIN tag_names tn ON tn.tag_id = at.tag_id WHERE "
